The rules for a back-reference are spelled out twice in the fast LZSS decoder: the unchecked path and the bounds-checked path each unpack the two token bytes into a window position and a length by hand. The unchecked path also carries its whole overlapping copy inline, with two different ways of repeating a short period. A change to one spelling can silently miss the other. Each of these rules should be stated in one place, and the group loop should read as a sequence of steps. Decoded bytes, lengths and statuses must stay exactly as they are.

The two decoding paths share a format but not the code that reads it. In the unchecked path, a reference is taken apart with `b0`, `b1`, the expression `b0 | ((b1 >> 4) << 8)` for the window position and `(b1 & 0x0F) + kLzssMinimumReference` for the length. The bounds-checked path repeats the same two expressions against `block` and `inPos`. They agree today, but only because both were typed correctly.

The size of a reference token is also a bare 2 in several spots. It advances `inNext`, it advances `inPos`, it guards the remaining input in the careful path, and it is a factor in `kGroupInput`. The last one matters most, because that constant describes the worst-case input of a group that is decoded without further checks. I want all four uses to refer to one name, so that the bound and the reads it covers are visibly about the same quantity.

The larger burden is the copy. Once the position and length are known, the unchecked path has three branches inline, chosen by `distance`. With a distance of eight or more it copies words directly. With a distance of 1, 2 or 4 it builds a repeating word by multiplication. With 3, 5, 6 or 7 it builds a repeating word by doubling the period in a loop. This sits several levels deep, between the token bookkeeping and the `left == 0` test that ends the group.

The two short-distance branches start with the same masked load: eight bytes from `src`, with everything above the first `distance` bytes cleared. They then compute the same thing, which is eight bytes of the period repeated from its first byte. Only the technique differs. The multiplication table has five entries, and its entry for 3 is zero because that period takes the other branch.

Multiplication works for every period from 1 to 7, so I can complete the table and drop the loop. A multiplier with a one at byte 0, byte `distance`, byte `2 * distance` and so on adds shifted copies of the period. The masked period occupies exactly `distance` bytes, so those copies never overlap and the additions carry nothing. Whatever lands above bit 63 is discarded by the unsigned arithmetic, just as the left shift in the loop discards it.

Take a distance of 3, the preceding bytes `A`, `B`, `C`, and a length of 18. The masked load gives 0x434241. The present loop first produces 0x434241434241 and then 0x4241434241434241. With the new table, 0x434241 times 0x0001000001000001 gives 0x4241434241434241 directly. Stored little-endian, both are the bytes `ABCABCAB`, so the first word of output is identical.

What follows the first word has to stay split in two. For a period of 1, 2 or 4, the same word is correct at offsets 8 and 16, and storing it again avoids reading bytes that were only just written. For the other periods, the word at offset 8 starts at a different phase. In the example above, offset 8 must start with `C`, which the stride of 9 fetches from `dst - 1`. Sending every short distance through the stride copy would be shorter, but it would give up the property that the present comment deliberately protects, so I keep the distinction.

I also keep the number of bytes stored in each case. The direct and power-of-two cases always store 16 bytes, and 24 when the length exceeds 16. The remaining periods store 8, then 16 above a length of 8, then 24 above a length of 16. The largest overshoot is therefore 13 bytes, for a length of 3 with a 16-byte store, which stays within the 16 that `kWideCopyStore` allows. The new helper says in its comment that it may write past the end, because that obligation on the caller is otherwise easy to miss.

The copy becomes `copyWide`, a free function that takes the destination, the distance and the length by value. I prefer this to a member of `Decoder`, because the unchecked path works on local cursors such as `inNext` and `outNext`, and a member that updated `inPos` and `outPos` would work against that. It has a single call site and internal linkage, so I expect an optimising compiler to inline it. I have no measurement for that, and the generated loop is worth a look in a release build.

Parsing becomes `readReference`, which returns the position and length together, and both paths bind them by name. It deliberately takes no bounds. The careful path must still return false when fewer than two bytes remain, before any read happens, while the unchecked path relies on its group bound. Putting a check inside the reader would either burden the fast loop or hide the condition that makes the careful path careful. Each token byte is still read exactly once per reference, as it is now.

The careful path has one more rule tangled into its copy loop. A nested conditional chooses between an earlier output byte, a zero and `kLzssInitialFill`, with the window mask applied in the middle. I move the start-up contents into `initialWindowByte`, so that the loop asks only whether the source lies in the output already. The helper applies the mask itself, because `position + k` can run past 4095 within one reference.

A reference at the very start shows that wrap. With `outPos` at 0 and token bytes 0xFE and 0xF1, the position is 4094 and the length is 4. `distanceBack` gives 4080, so none of the four bytes comes from the output. The present conditional evaluates positions 4094, 4095, 0 and 1 after masking and writes two zeros and two spaces. `initialWindowByte` receives 4094 to 4097, masks them to the same four positions and returns the same four bytes.

The clamp of `length` to `decodedLength - outPos` stays in the careful path and still comes before the distance is computed and the loop runs. That is why the binding there is mutable while the one in the unchecked path is const. The public functions keep their signatures, so the archive reader and the entry decoding that call them need nothing. Allocation and status handling are separate concerns, and I leave them alone.

A test should pin the fast decoder against `decodeLzss`, which its header names as the plain reference. The useful cases are every distance from 1 to 8 combined with every length from 3 to 18, placed after at least 4096 decoded bytes and with enough input and output left that the unchecked path probably takes them. Distances 3, 5, 6 and 7 matter most, since their repeating word is now computed differently. A second group should cover early references that cross from position 4095 to 0, and a block that ends after the first byte of a reference. The fuzzer that already calls `decodeLzssFast` is a natural complement to these fixed cases.

@@ -7,6 +7,21 @@
 #include "byte_order.h"
 
 namespace {
+
+// A reference as read from its two bytes in the token stream: the window
+// position it starts at and how many bytes it stands for.
+constexpr std::uint32_t kReferenceBytes = 2;
+struct Reference {
+    std::uint32_t position;
+    std::uint32_t length;
+};
+
+// The caller guarantees that the kReferenceBytes bytes exist.
+Reference readReference(const std::uint8_t* bytes) {
+    const std::uint32_t b0 = bytes[0];
+    const std::uint32_t b1 = bytes[1];
+    return {b0 | ((b1 >> 4) << 8), (b1 & 0x0F) + kLzssMinimumReference};
+}
 
 // The window is not kept apart: the last 4096 bytes of output are the
 // window, and a reference's window position turns into a distance back from
@@ -20,13 +35,56 @@
     return distance == 0 ? kLzssWindowSize : distance;
 }
 
+// What a window position (taken modulo 4096) holds before the first output
+// byte: positions 4078..4095 start as zeros, the rest as spaces.
+std::uint8_t initialWindowByte(std::uint32_t position) {
+    return (position & kLzssWindowMask) >= kLzssFirstWritePosition ? 0 : kLzssInitialFill;
+}
+
+// The period of `distance` bytes (1 to 7) at `src`, repeated to fill eight
+// bytes. The multiplier has a one at every multiple of the period, so the
+// product is copies of it side by side, cut off at eight bytes.
+std::uint64_t repeatPeriod(const std::uint8_t* src, std::uint32_t distance) {
+    static constexpr std::uint64_t kRepeat[8] = {
+        0,                   0x0101010101010101u, 0x0001000100010001u, 0x0001000001000001u,
+        0x0000000100000001u, 0x0000010000000001u, 0x0001000000000001u, 0x0100000000000001u};
+    const std::uint64_t period = loadU64LE(src) & (~std::uint64_t{0} >> (64 - 8 * distance));
+    return period * kRepeat[distance];
+}
+
+// Copies a reference of `length` bytes to `dst` from `distance` bytes back,
+// eight bytes at a time; may store past its end (see kWideCopyStore).
+void copyWide(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) {
+    const std::uint8_t* const src = dst - distance;
+    if (distance >= 8) {
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + 8, src + 8, 8);
+        if (length > 16) std::memcpy(dst + 16, src + 16, 8);
+        return;
+    }
+    const std::uint64_t pattern = repeatPeriod(src, distance);
+    storeU64LE(dst, pattern);
+    if ((distance & (distance - 1)) == 0) {
+        // A period of 1, 2 or 4 bytes divides eight: the same word fills
+        // every eight bytes without waiting on bytes just stored.
+        storeU64LE(dst + 8, pattern);
+        if (length > 16) storeU64LE(dst + 16, pattern);
+    } else {
+        // A period of 3, 5, 6 or 7 bytes: the rest comes from a whole
+        // number of periods (eight bytes or more) back.
+        const std::uint32_t stride = distance * ((8 + distance - 1) / distance);
+        if (length > 8) std::memcpy(dst + 8, dst + 8 - stride, 8);
+        if (length > 16) std::memcpy(dst + 16, dst + 16 - stride, 8);
+    }
+}
+
 // Worst case of one flag group: its flag byte and eight two-byte
 // references in, plus the eight bytes a run of literals copies from the
 // stream; eight longest references out, plus the bytes past its end that
 // the last copy may store: 16 at most (later output overwrites them, and a
 // block that ends early has them cleared again).
 constexpr std::uint32_t kWideCopyStore = 16;
-constexpr std::uint32_t kGroupInput = 1 + kLzssTokensPerFlagByte * 2 + 8;
+constexpr std::uint32_t kGroupInput = 1 + kLzssTokensPerFlagByte * kReferenceBytes + 8;
 constexpr std::uint32_t kGroupOutput =
     kLzssTokensPerFlagByte * kLzssMaximumReference + kWideCopyStore;
 
@@ -66,41 +124,10 @@
                 if (run == left) break;
                 references >>= run + 1;
                 left -= run + 1;
-                const std::uint32_t b0 = in[inNext];
-                const std::uint32_t b1 = in[inNext + 1];
-                inNext += 2;
-                const std::uint32_t length = (b1 & 0x0F) + kLzssMinimumReference;
-                const std::uint32_t distance = distanceBack(outNext, b0 | ((b1 >> 4) << 8));
-                std::uint8_t* dst = dst0 + outNext;
-                const std::uint8_t* src = dst - distance;
+                const auto [position, length] = readReference(in + inNext);
+                inNext += kReferenceBytes;
+                copyWide(dst0 + outNext, distanceBack(outNext, position), length);
                 outNext += length;
-                if (distance >= 8) {
-                    std::memcpy(dst, src, 8);
-                    std::memcpy(dst + 8, src + 8, 8);
-                    if (length > 16) std::memcpy(dst + 16, src + 16, 8);
-                } else if ((distance & (distance - 1)) == 0) {
-                    // A period of 1, 2 or 4 bytes divides eight: one word of
-                    // it, built from the period's bytes in a register, fills
-                    // every eight bytes without waiting on bytes just stored.
-                    constexpr std::uint64_t kRepeat[5] = {0, 0x0101010101010101u, 0x0001000100010001u, 0,
-                                                          0x0000000100000001u};
-                    const std::uint64_t period = loadU64LE(src) & (~std::uint64_t{0} >> (64 - 8 * distance));
-                    const std::uint64_t pattern = period * kRepeat[distance];
-                    storeU64LE(dst, pattern);
-                    storeU64LE(dst + 8, pattern);
-                    if (length > 16) storeU64LE(dst + 16, pattern);
-                } else {
-                    // A period of 3, 5, 6 or 7 bytes: its first eight bytes
-                    // are the period doubled up in a register, then eight at
-                    // a time from a whole number of periods (eight or more)
-                    // back.
-                    std::uint64_t pattern = loadU64LE(src) & (~std::uint64_t{0} >> (64 - 8 * distance));
-                    for (std::uint32_t have = distance; have < 8; have *= 2) pattern |= pattern << (8 * have);
-                    storeU64LE(dst, pattern);
-                    const std::uint32_t stride = distance * ((8 + distance - 1) / distance);
-                    if (length > 8) std::memcpy(dst + 8, dst + 8 - stride, 8);
-                    if (length > 16) std::memcpy(dst + 16, dst + 16 - stride, 8);
-                }
                 if (left == 0) break;
             }
         }
@@ -120,21 +147,13 @@
                 out[outPos++] = block[inPos++];
                 continue;
             }
-            if (blockLength - inPos < 2) return false;
-            const std::uint32_t b0 = block[inPos];
-            const std::uint32_t b1 = block[inPos + 1];
-            inPos += 2;
-            const std::uint32_t position = b0 | ((b1 >> 4) << 8);
-            std::uint32_t length = (b1 & 0x0F) + kLzssMinimumReference;
+            if (blockLength - inPos < kReferenceBytes) return false;
+            auto [position, length] = readReference(block + inPos);
+            inPos += kReferenceBytes;
             if (length > decodedLength - outPos) length = decodedLength - outPos;
             const std::uint32_t distance = distanceBack(outPos, position);
             for (std::uint32_t k = 0; k < length; ++k, ++outPos) {
-                // Before the first output byte: positions 4078..4095 start as
-                // zeros, the rest as spaces.
-                out[outPos] = outPos >= distance ? out[outPos - distance]
-                              : ((position + k) & kLzssWindowMask) >= kLzssFirstWritePosition
-                                  ? 0
-                                  : kLzssInitialFill;
+                out[outPos] = outPos >= distance ? out[outPos - distance] : initialWindowByte(position + k);
             }
         }
         return true;
